Several routing tests promise more than they check. The hover and the wheel/right-button tests speak of the topmost control but never place one control over another. The focus test names hidden and disabled controls but only tries a static one. The self-add refusal uses a window that already has a parent, and a comment in the click-focus test credits the wrong call with clearing the focus. The arrow-key table never presses Left. Make these tests exercise what they claim, with every existing behaviour still expected, so that a routing regression cannot slip past them.

The weakness here is in the tests, not in the GUI code. Several of them are named after a rule, but they use a setup in which the rule and its violation produce the same log. Such a test passes whichever way the routing goes, so it gives false confidence. I want each of these setups to separate the right behaviour from the plausible wrong one.

The hover test is the clearest case. Its name says that the mouse-over follows the topmost control, yet "a" spans x 0..50 and "b" spans x 60..110, so no point hits both. At (10,10) only "a" can be hovered, and at (70,10) only "b". A window that searched its children from the bottom up would log exactly the same "a: over", "b: over", "a: out" and "b: out".

I widen "b" to start at x 30, so that it spans 30..110 and overlaps "a" between 30 and 50. The pointer goes to (10,10), where only "a" is hit, and then to (40,10), where both are. The later child "b" has to become the mouse-over control there, even though the pointer is still inside "a". A bottom-up search keeps "a" at (40,10), so the check on mouseOverCtrl fails at once.

Being added last and being topmost are still the same thing at that point. I therefore call SetTop on "a" and move to (45,10), which is also inside both rectangles. Now "a" must win. The move to (150,150) leaves only the root under the pointer, as before, so the logs become "a: over", "b: over", "a: over" and the same three names for "out". I move the pointer after SetTop on purpose, because I do not want to pin whether a mere reordering changes the hover without a move.

The wheel and right-button test has the same flaw in a simpler form: "c" is the only control in the root, so it is the topmost candidate by default. I add "below" with the same rectangle before "c", and let it accept both the wheel and the right button. The existing expectations stay as they are. If the wheel of -2 or the right press went to "below", the log would now show it, and I check that it shows neither.

With two candidates in place, the right button deserves its other half. The public header says that the button is offered to the children under the mouse from the top down, and that OnChildMsg hears about the taker. So when "c" declines, both the press and the release should pass from the root to "c" and then to "below", and the root should be told 4 and 5 for "below". For the wheel, the header speaks of giving it to the topmost child rather than offering it around, so I do not build the same fall-through for it.

The click-focus test contains a false explanation. Its comment says that the focus is cleared and that Forget is also called, with SetFocusCtrl(nullptr) as the first of the two calls. The manager's interface documents that SetFocusCtrl ignores null, so that call does nothing, and Forget alone clears the focus. A reader who trusts the comment would learn the wrong way to drop the focus.

I could simply remove the call that has no effect. I prefer to keep it and state what it does: after SetFocusCtrl(nullptr) the focus is still "c", and after Forget(c) it is null. That turns a misleading line into a check of a documented rule. It also proves the starting condition of the second press, which is meant to show that no focus is given under ORB_NAV_NOCLICKFOCUS.

The SetFocus test promises static, hidden, disabled and repeated targets, but it only makes "b" static. If the manager stopped looking at visibility, the final log would be unchanged. I use a small table of flags, where each entry can set its flag and take it back. For every entry "b" is refused and GetFocusCtrl still answers "a". The closing SetFocus on the restored "b" then gives the same five log entries as today, which also shows that none of the refused attempts left a trace.

I considered repeating three pairs of calls and relying on the final log alone. It would catch a failure, but it would not say which flag was responsible. The table with SCOPED_TRACE names the flag, and checking the focus inside the loop points at the attempt that went wrong.

The self-add check passes for the wrong reason. By the time leaf->AddCtrl(leaf, false) runs, "leaf" is already a child of "mid", and AddCtrl also refuses a control that has a parent. The self check could be missing and the result would still be false. "other" has no parent at that moment, so other->AddCtrl(other, false) can only be refused because it is the window itself. I also check that "other" still has neither a parent nor a first child, since a half-made link to itself would be worse than a wrong answer. The existing line with "leaf" stays.

The refusal of an owned control gets one more check. A false answer from other->AddCtrl(leaf, false) does not by itself prove that the links were left alone, so I also expect the parent of "leaf" to be "mid" still. The same test goes on to remove "leaf" from "mid", so the check fits the state that the next line relies on.

The arrow-key table never uses VK_LEFT, so a mistake in the backward horizontal direction would go unseen. I add cases for a plain step from index 2 to 1, for skipping ".hd." from index 3 to 0, and for wrapping from 0 to 2. Two more mirror rules that are likely already pinned in the other direction: Up without wrap keeps index 0 and is still handled, and a vertical window leaves Right unhandled. I append them at the end, so the order of the existing cases does not change.

All the new expectations come from the documented behaviour of the controls and the manager, or from symmetry with what the tests already expect. No existing check is dropped. The hover logs are the only expectations whose values change, because the pointer now visits "a" twice. If any new check were to fail, I would treat it first as a difference between the header and the routing, and not as a reason to weaken the test.

@@ -132,18 +132,24 @@
 
 TEST_F(RoutingTest, MouseOverFollowsTheTopmostControlAndLeavesAtTheRoot)
 {
-    // "a" spans x 0..50 and "b" spans x 60..110. The point (150,150) lies over root alone.
+    // "a" spans x 0..50 and "b" spans x 30..110, so both are hit between 30 and 50. The point
+    // (150,150) lies over root alone.
     RecCtrl* a = Add(root, "a", {0, 0, 50, 50});
-    RecCtrl* b = Add(root, "b", {60, 0, 50, 50});
+    RecCtrl* b = Add(root, "b", {30, 0, 80, 50});
     MoveTo(10, 10);
-    MoveTo(70, 10);
+    EXPECT_EQ(orbGuiManagerImp::Instance().mouseOverCtrl, a);
+    // The pointer is still inside "a", but "b" was added later and lies on top of it.
+    MoveTo(40, 10);
+    EXPECT_EQ(orbGuiManagerImp::Instance().mouseOverCtrl, b);
+    // Once "a" is brought to the top, it wins in the same overlap.
+    a->SetTop();
+    MoveTo(45, 10);
+    EXPECT_EQ(orbGuiManagerImp::Instance().mouseOverCtrl, a);
     MoveTo(150, 150);
-    EXPECT_EQ(Events("over"), (Strings{"a: over", "b: over"}));
-    EXPECT_EQ(Events("out"), (Strings{"a: out", "b: out"}));
+    EXPECT_EQ(Events("over"), (Strings{"a: over", "b: over", "a: over"}));
+    EXPECT_EQ(Events("out"), (Strings{"a: out", "b: out", "a: out"}));
     // When only the root is under the pointer, no control is recorded as hovered.
     EXPECT_EQ(orbGuiManagerImp::Instance().mouseOverCtrl, nullptr);
-    (void)a;
-    (void)b;
 }
 
 TEST_F(RoutingTest, ClickFocusSendsSetFocusBeforeButtonDownUnlessNoClickFocus)
@@ -157,10 +163,12 @@
     EXPECT_EQ(Events("child"), (Strings{"root: child 7 c", "root: child 2 c"}));
     Release();
 
-    // The focus is cleared and Forget is called on c, so the second press cannot reuse state from
-    // the first press.
+    // SetFocusCtrl ignores null, so c keeps the focus it got from the first press.
     Manager()->SetFocusCtrl(nullptr);
+    EXPECT_EQ(Manager()->GetFocusCtrl(), c);
+    // Forget is what clears the focus, so the second press cannot reuse state from the first one.
     orbGuiManagerImp::Instance().Forget(c);
+    EXPECT_EQ(Manager()->GetFocusCtrl(), nullptr);
     // With ORB_NAV_NOCLICKFOCUS set on the root, only the press notice remains and no focus is
     // given.
     root->SetNavMode(ORB_NAV_NOCLICKFOCUS);
@@ -172,6 +180,10 @@
 
 TEST_F(RoutingTest, WheelAndRightButtonGoToTheTopmostCandidate)
 {
+    // "below" has the same rectangle as "c" and would take the same events, but "c" is added later
+    // and lies on top of it.
+    RecCtrl* below = Add(root, "below", {0, 0, 50, 50});
+    below->does.wheel = below->does.rbutton = true;
     RecCtrl* c = Add(root, "c", {0, 0, 50, 50});
     c->does.wheel = c->does.rbutton = true;
     MoveTo(10, 10);
@@ -185,6 +197,18 @@
     EXPECT_EQ(Events("c: wheel"), (Strings{"c: wheel -2"}));
     // The release goes to the target (the root), which hands it on and reports RBUTTONUP.
     EXPECT_EQ(Events("rup"), (Strings{"root: rup", "c: rup"}));
+    EXPECT_TRUE(Events("below: wheel").empty());
+    EXPECT_TRUE(Events("below: rdown").empty());
+
+    // When the topmost control declines the right button, the one below it is asked next and is the
+    // one reported to the root.
+    c->does.rbutton = false;
+    log.clear();
+    Press(1);
+    Release(1);
+    EXPECT_EQ(Events("rdown"), (Strings{"root: rdown", "c: rdown", "below: rdown"}));
+    EXPECT_EQ(Events("rup"), (Strings{"root: rup", "c: rup", "below: rup"}));
+    EXPECT_EQ(Events("root: child"), (Strings{"root: child 4 below", "root: child 5 below"}));
 }
 
 TEST_F(RoutingTest, NoRootOrDisabledRootRoutesNothingAndHiddenRootIsUpdatedNotDrawn)
@@ -278,6 +302,11 @@
         {"no focus focuses first", ORB_NAV_VERTICAL, "...", -1, VK_UP, 0, true},
         {"no focus, static first", ORB_NAV_VERTICAL, "s..", -1, VK_DOWN, -1, true},
         {"other key", ORB_NAV_VERTICAL | ORB_NAV_HORIZONTAL, "...", 0, VK_RETURN, 0, false},
+        {"left moves back", ORB_NAV_HORIZONTAL, "...", 2, VK_LEFT, 1, true},
+        {"left skips hidden and disabled", ORB_NAV_HORIZONTAL, ".hd.", 3, VK_LEFT, 0, true},
+        {"left from the first wraps to last", ORB_NAV_HORIZONTAL | ORB_NAV_WRAP, "...", 0, VK_LEFT, 2, true},
+        {"no wrap keeps the first", ORB_NAV_VERTICAL, "...", 0, VK_UP, 0, true},
+        {"vertical ignores right", ORB_NAV_VERTICAL, "...", 0, VK_RIGHT, 0, false},
     };
     for (const NavCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -316,12 +345,26 @@
     RecCtrl* b = Add(root, "b", {0, 0, 1, 1});
     Manager()->SetFocusCtrl(a);
     Manager()->SetFocusCtrl(a);
-    b->SetStatic(true);
-    Manager()->SetFocusCtrl(b);
-    b->SetStatic(false);
+    // Each flag alone is enough to refuse the focus. It is taken back at the end of the pass, so
+    // the next pass tests its own flag only.
+    struct Case {
+        const char* flag;
+        void (*apply)(orbGuiControl*, bool on);
+    } cases[] = {
+        {"static", [](orbGuiControl* c, bool on) { c->SetStatic(on); }},
+        {"hidden", [](orbGuiControl* c, bool on) { c->SetVisible(!on); }},
+        {"disabled", [](orbGuiControl* c, bool on) { c->SetEnabled(!on); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flag);
+        k.apply(b, true);
+        Manager()->SetFocusCtrl(b);
+        EXPECT_EQ(Manager()->GetFocusCtrl(), a);
+        k.apply(b, false);
+    }
     b->SetFocus();
-    // The repeated SetFocusCtrl(a) logs nothing, and the attempt on the static b logs nothing
-    // either. The later SetFocus sends "a: unfocus" before "b: focus".
+    // The repeated SetFocusCtrl(a) logs nothing, and the refused attempts on b log nothing either.
+    // The later SetFocus sends "a: unfocus" before "b: focus".
     EXPECT_EQ(Events(), (Strings{"a: focus", "root: child 7 a", "a: unfocus", "b: focus", "root: child 7 b"}));
 }
 
@@ -336,7 +379,13 @@
     ASSERT_TRUE(mid->AddCtrl(leaf, false));
     EXPECT_FALSE(leaf->AddCtrl(nullptr, false));
     EXPECT_FALSE(leaf->AddCtrl(leaf, false));
+    // leaf is also refused because it has a parent. "other" has none, so here the refusal can come
+    // only from the check against the window itself.
+    EXPECT_FALSE(other->AddCtrl(other, false)) << "a window cannot hold itself";
+    EXPECT_EQ(other->GetParentWnd(), nullptr);
+    EXPECT_EQ(other->GetFirstCtrl(), nullptr);
     EXPECT_FALSE(other->AddCtrl(leaf, false)) << "already in a window";
+    EXPECT_EQ(leaf->GetParentWnd(), mid);
     mid->RemoveCtrl(leaf);
     EXPECT_TRUE(other->AddCtrl(leaf, false)) << "free again after RemoveCtrl";
     other->RemoveCtrl(leaf);
